The held-at-unload test says that its thread takes and drops owners of the session, its engine, factories and symbols, but it never touches the engine, the float factory or any core element. It takes the integer factory without looking at its count. A lost owner of any of these could pass unnoticed. Have the thread count through the engine, both factories and a core element across the unload. The program should exit with a failure status when their owner counts change over the unload, or when the thread is not their sole owner once the session is gone. Passing output must stay the same.

The comment at the top of the file promises more than the thread does. It says that the thread takes and drops owners of the session, "its engine, factories and symbols". In the loop, though, it copies only the session, the integer factory and one symbol. The engine and the float factory are never asked for, and neither is a core element. CASSessionBC documents that it spreads and gathers the counts of the session, its engine, factories and core elements, so these are exactly the objects whose gathering should run against a counting thread.

The second weakness is that the integer factory is counted but never examined. Only the session's and the symbol's references() are read after the loop and printed. If gathering lost one of the thread's owners of the integer factory, the printf would give the same text as a correct run. The damage would show only if a later release happened to crash.

I want a check that does not depend on how many owners the library itself has. The engine is probably held by both NumericSessionC and its base, and a core element is probably held under its name and its code. Hard-coding those numbers would tie this test to details that it is not about. Instead the thread reads the counts once before it sets counting, while main still spins, and again after the loop. The thread still holds the session at that point, so the session still holds its parts. Unload takes away only the library's reference to the session, and each part must therefore have the same number of owners as at the start.

There is one absolute number that I can rely on. Once the thread drops its last owner of the session, the session's destructor releases its factories, core elements and engine. The thread's own reference is then the only one left on each part, so each count must be 1. This also covers the promise that nothing is freed while the thread still counts through it, because the parts now outlive the session. That changes the release order slightly: the integer factory used to go just before the session and now goes after it. The session still goes before the existing printf, so its two destroyed values keep their meaning.

Four pointers handled together are easier as a small struct. Copying HeldPartsS inside the loop takes one owner of each part, and the end of the iteration drops them again, just as the separate factory variable did for the integer factory. A struct also keeps the two readings in the same order, so they can be compared as arrays. Separate locals would work, but each part would then need its own lines in the loop, in both comparisons and in the release.

Reporting needs some care. The line that starts with "held after unload" and the "holder done" line are probably matched by whatever runs this program, so I leave both texts alone and print something only on a mismatch. The message alone might be overlooked, so the status must fail too. By the time awaitHolder runs, main has already returned 0, and calling exit again from an exit handler is undefined. I therefore use std::_Exit(1) there, after flushing stdout, because _Exit does not promise to flush it.

As an example, suppose the counts at the start are engine 3, integers 2, floats 2 and core element 3, and the gathering loses the thread's owner of the integer factory. Today the program prints its usual line, and if nothing crashes it returns 0. With the change it prints "parts after unload: engine 3, integers 1, floats 2, core element 3; expected 3, 2, 2, 3", and unless it crashes first it ends with status 1. When all four counts match, both comparisons stay silent and the status remains 0.

A lost owner has a nasty consequence: the object dies with the session, and reading its count afterwards touches freed memory. For that reason the first comparison happens before anything is released, and its message is flushed at once, so the explanation survives even if the program then crashes. The parts also have to be released before done is set. Otherwise the process could finish while the thread is still running their destructors.

The test should thus pin down two facts about the engine, both factories and a core element: unload leaves their owner counts as they were, and the thread is the sole owner after the session. I use the element named plus because NumericEngineC lists that name in its built-in vocabulary, which LoudSession gets by default. The existing session and symbol readings stay in place, and so does the wait of up to 60 seconds.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The current session released at unload while another thread still holds
-// it and takes and drops owners of it, its engine, factories and symbols
-// without pause: the release gathers their counts meanwhile, and must lose
-// none of that thread's owners and free nothing it still counts through.
-// The session then goes, once, with the thread's last owner, and nothing
-// goes earlier. An exit handler that runs after the library's static objects
-// are gone waits for the thread to tell what it saw.
+// it and takes and drops owners of it, its engine, factories, symbols and a
+// core element without pause: the release gathers their counts meanwhile,
+// and must lose none of that thread's owners and free nothing it still
+// counts through. The session then goes, once, with the thread's last owner,
+// and nothing goes earlier; its engine, factories and the core element stay
+// with the thread, then their only owner. An exit handler that runs after
+// the library's static objects are gone waits for the thread to tell what it
+// saw, and fails the program when the owners of those parts were miscounted.
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,33 @@
 std::atomic<int> destroyed{0};
 std::atomic<bool> counting{false};
 std::atomic<bool> done{false};
+std::atomic<bool> miscounted{false};
+
+// One owner of each part of the session whose count is spread with its own.
+struct HeldPartsS {
+    using CountsT = std::array<unsigned long, 4>;
+
+    PointerTC<CASEngineABC> engine;
+    PointerTC<IntegerValueFactoryABC> integers;
+    PointerTC<FloatValueFactoryABC> floats;
+    PointerTC<CoreElementC> plus;
+
+    CountsT owners() const {
+        return {engine->references(), integers->references(), floats->references(), plus->references()};
+    }
+};
+
+// Silent when the counts are right; otherwise tells them at once, since a
+// lost owner may crash the program soon after.
+void expectOwners(const char* when, const HeldPartsS::CountsT& found, const HeldPartsS::CountsT& expected) {
+    if (found == expected) {
+        return;
+    }
+    miscounted.store(true);
+    std::printf("parts after %s: engine %lu, integers %lu, floats %lu, core element %lu; expected %lu, %lu, %lu, %lu\n",
+                when, found[0], found[1], found[2], found[3], expected[0], expected[1], expected[2], expected[3]);
+    std::fflush(stdout);
+}
 
 struct LoudSession : numeric::NumericSessionC {
     ~LoudSession() override { destroyed.fetch_add(1); }
@@ -35,25 +66,29 @@
     PointerTC<CASSessionBC> mine = CASSessionBC::getSession();
     std::vector<PointerTC<SymbolC>> symbols(16, mine->lookupSymbol(u"x"));  // many owners: spread
     PointerTC<SymbolC> x = mine->lookupSymbol(u"x");
-    PointerTC<IntegerValueFactoryABC> integers = mine->getIntegerValueFactory();
+    HeldPartsS held{mine->getCASEngine(), mine->getIntegerValueFactory(), mine->getFloatValueFactory(),
+                    mine->lookupCoreElement(u"plus")};
+    const HeldPartsS::CountsT at_start = held.owners();
     counting.store(true);
     long after = 0;
     while (after < 200000) {
         PointerTC<CASSessionBC> session = mine;
-        PointerTC<IntegerValueFactoryABC> factory = integers;
+        HeldPartsS parts = held;
         PointerTC<SymbolC> symbol = x;
         after += CASSessionBC::getSession() ? 0 : 1;
     }
     const unsigned long references = mine->references();
     const unsigned long symbol_references = x->references();
     const int before = destroyed.load();
+    expectOwners("unload", held.owners(), at_start);  // the session still holds its parts
     symbols.clear();
     x = PointerTC<SymbolC>();
-    integers = PointerTC<IntegerValueFactoryABC>();
     mine = PointerTC<CASSessionBC>();
     std::printf("held after unload: session %lu, symbol %lu; destroyed %d, then %d\n", references, symbol_references,
                 before, destroyed.load());
     std::fflush(stdout);
+    expectOwners("session", held.owners(), {1, 1, 1, 1});  // only this thread's are left
+    held = HeldPartsS();
     done.store(true);
 }
 
@@ -63,6 +98,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::printf(done.load() ? "holder done\n" : "holder did not finish\n");
+    if (miscounted.load()) {
+        std::fflush(stdout);
+        std::_Exit(1);  // main has returned 0 already, and exit must not be called again
+    }
 }
 
 // The program's ELF destructor runs before the libraries' static objects go;
